When two properties of one class lead to the same C++ member, such as the same constant, the same field or an accessor with the same name, parameter types and constness, the generator accepts the description and produces a class that cannot compile. The error then appears in generated code, far from the description that caused it. The generator should refuse such a class with its usual description error. That error should point at the later property and name both properties, the class and the member they share. Classes without such a clash must generate exactly as before.

At present, `renderClasses` takes each class, builds its fields with `classFields` and passes them straight to `output.add` for the header and the source. The one clash that the comment there mentions is a path made twice, which `Output::add` rejects. Nothing on that route compares the members inside one class. `constantsOf` shows the effect: it joins `constantName(property)` for each property into a list, and if two results are equal, both go in.

Equal results are possible because the member names are derived from the property names. `MemberCode.h` documents the derived names as "kValue" and "m_value", so the first letter probably changes case on the way. A description with the properties `value` and `Value` then has two distinct names that lead to one constant. The resolver may already refuse exact duplicates, but that still has to be checked. A clash that arises only in the C++ spelling belongs here, where the spelling is chosen.

Take a class `pkg.Entry` with those two properties, and assume that `constantName` gives `kValue` for both. Under the present lines, `constantsOf` returns "kValue, kValue" and both files are added to the output, so the mistake first shows when someone compiles them. Under the new lines, `requireDistinctMembers` records `value` as the maker of `kValue`. When it reaches `Value`, it throws a `DescriptionError` at that property's location with the message "'Value' of 'pkg.Entry' yields the member 'kValue', as does 'value'". With `value` and `count` instead, the derived names differ, the check passes and the fields are built as they are today.

Accessors need more care than constants and fields, because overloads are legitimate. If I compared function names alone, I would reject a getter and a setter that share a name. So I compare what C++ uses to tell member functions apart: the name, the parameter types and whether the function is const. For two accessors `key() const` and `key(int)` the keys differ and both are accepted. If two properties each produce `key() const`, the second is refused even if the results differ, because C++ does not overload on the result type. The parameter names stay out of the key for the same reason.

I could fold the check into `constantsOf`, since it already visits every property. That would hide an error path in a function that only builds text, and it would cover constants alone. Renaming the second member automatically is also possible, but the generated class would then have an API that nobody wrote down, and its names would depend on declaration order. Refusing the description is more predictable, and `require` and `quoted` from `Error.h` already give the message its usual form.

The map stores the property that first produced each member, rather than just the set of names. This serves two purposes. The message can name the other property, and a member that one property yields twice is not reported as a conflict between two properties. The field name is only claimed when `fieldType` is not empty, because a property without a field of its own, probably a derived view, should not reserve a name that it never uses.

The check runs at the top of the loop in `renderClasses`, before `classFields`, so a faulty class stops before either of its files is added. `Output` holds the generated files in memory until all of them are made, so an exception at this point should leave nothing half written. The cost is one more call of `memberCodeOf` per property, which should not matter in a generator. Only the class's own properties are compared, because a derived class may redeclare a name from its base without making the C++ invalid.

A test should render a class with `value` and `Value` and pin down the location of the second property and both names in the message. A second test should render a class whose accessors are overloaded and confirm that it passes. It is also worth running the generator over the existing descriptions and comparing the output, which should be identical, since the new code only reads the properties and adds nothing to the fields.

@@ -1,6 +1,7 @@
 // One header and one source per class, the header that includes them all, and the list of their
 // typed functions for the tests.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "render/Names.h"
@@ -39,6 +40,16 @@
           {"onHandle", function.onHandle},
           {"virtual", function.dispatch == Function::Dispatch::Virtual},
           {"override", function.dispatch == Function::Dispatch::Override}};
+}
+
+// What tells a member function from its overloads: "key() const" or "setKey(A, B)". The result is
+// left out, because C++ does not overload on it.
+std::string signatureOf(const Function& function) {
+  std::string types;
+  for (const Parameter& parameter : function.parameters) {
+    types += (types.empty() ? "" : ", ") + parameter.type;
+  }
+  return function.name + "(" + types + ")" + (function.isConst ? " const" : "");
 }
 
 // Mustache skips a section whose value is false, so a template can test for the text and print it
@@ -99,6 +110,26 @@
   return listOf(used, [&](const Type& type) {
     return typeFields(type) + Fields{{"local", type.package == user.package}};
   });
+}
+
+// Properties with different names can still yield the same C++ member. That is reported here, at
+// the later property, rather than by the compiler in the generated class. Inherited properties
+// do not count, because a class may hide the members of its base.
+void requireDistinctMembers(const Type& type) {
+  std::map<std::string, const Property*> makers;
+  const auto claim = [&](const std::string& member, const Property& property) {
+    const auto [maker, isNew] = makers.emplace(member, &property);
+    require(isNew || maker->second == &property, property.location,
+            quoted(property.name) + " of " + quoted(type.dottedName) + " yields the member " +
+                quoted(member) + ", as does " + quoted(maker->second->name));
+  };
+  for (const Property& property : type.properties) {
+    const MemberCode code = memberCodeOf(property);
+    claim(constantName(property), property);
+    // A property without a field does not use up the name.
+    if (!code.fieldType.empty()) claim(fieldName(property), property);
+    for (const Function& accessor : code.accessors) claim(signatureOf(accessor), property);
+  }
 }
 
 std::string constantsOf(const Type& type) {
@@ -165,9 +196,11 @@
 }  // namespace
 
 // Both files of a class share one set of fields. `Output::add` rejects a path that is made twice,
-// so two classes must not map to the same path.
+// so two classes must not map to the same path. Clashes between the members of one class are
+// rejected before either of its files is made.
 void renderClasses(const Description& description, Output& output) {
   for (const Type* type : description.typesOf(TypeKind::Class)) {
+    requireDistinctMembers(*type);
     const Fields fields = classFields(*type);
     output.add(pathOf(*type) + ".h", "class/Class.h", *type, fields);
     output.add(pathOf(*type) + ".cpp", "class/Class.cpp", *type, fields);
